Path patterns in a pattern list can't use "%" for a directory: a pattern such as "src/%/main.c" is skipped because a separator follows the "%". Let such patterns match, with "%" still limited to one path component, so that lists can cover sibling directories.

When a pattern contains "%", `fileutl_patt_list_matched_cell` splits it into `head` and `end` and skips it as soon as `count_seps(end)` is not 0. That test keeps the wildcard inside the last component, but it also makes "src/%/main.c" useless. For the name "x/src/app/main.c" the tail is "src/app/main.c", `end` is "/main.c" with one separator, and the pattern is passed over. The header describes this form simply as "prefix%suffix", so nothing there warns the author of such a list.

The test is stricter than its purpose requires. The tail has as many separators as the pattern, so once `head` and `end` both match, no separator is normally left for the wildcard to cover. I therefore drop the early skip and check the covered text itself. In the example `head` takes "src/", `end` takes "/main.c" and "app" remains, so the pattern matches with `*exact` 0. The name "src/app/sub/main.c" still fails, because its tail is "app/sub/main.c", which does not begin with "src/". Letting "%" span several components would need a different way of choosing the tail, and it would widen existing patterns, so I leave that out.

Two details follow from separators in the suffix. The present byte comparison of `end` would make "/main.c" miss "\main.c", so the suffix goes through `equal_pname`, as `head` already goes through `starts_with_pname`. In Shift_JIS a suffix that begins with "\" could also line up with the trailing byte of a two-byte character. The covered text then still contains a real separator, and counting it by whole characters rejects the match. For a suffix without separators, `equal_pname` accepts the same texts as before.

Patterns that never matched can now match, and since the first match wins, one of them may be chosen ahead of a later entry. A test should pin the matching example, the same name written with "\", the name with an extra directory, and a plain "%.c" pattern. As with other "%" patterns, the wildcard may be empty, so "src/%/main.c" also accepts "src//main.c".

@@ -473,7 +473,9 @@
 
 // Tries the patterns in list order and stops at the first match, so an earlier "%" pattern wins
 // over a later exact one. Each pattern is compared with as many trailing components of the name as
-// it has itself. Cursor and exact are reset before the search, so they are null and 0 when nothing
+// it has itself. A "%" may stand in any component and covers text of that component only, so
+// "src/%/main.c" matches "x/src/app/main.c" but not "src/app/sub/main.c".
+// Cursor and exact are reset before the search, so they are null and 0 when nothing
 // matches.
 int fileutl_patt_list_matched_cell(const list* patterns, const char* name, list_cell** cursor, int* exact) {
     if (name == nullptr) pfm_assert_fail("name != NULL", __FILE__, __LINE__);
@@ -511,13 +513,16 @@
         if (percent != std::string_view::npos) {
             std::string_view head = patt.substr(0, percent);
             std::string_view end = patt.substr(percent + 1);
-            // All separators must stand before the "%". The tail has the same number of them, so
-            // once the prefix matches, the wildcard can cover only text within the last component.
-            if (count_seps(end) != 0) continue;
             // prefix%suffix: the two ends may not overlap in the tail.
             if (head.size() + end.size() > tail.size()) continue;
             if (!starts_with_pname(tail, head)) continue;
-            if (tail.substr(tail.size() - end.size()) != end) continue;
+            // The suffix may hold separators as well, and any separator matches any separator.
+            if (!equal_pname(tail.substr(tail.size() - end.size()), end)) continue;
+            // The tail has as many separators as the pattern, so normally none is left for the
+            // wildcard. One is left when a "\" of the suffix met the trailing byte of a multibyte
+            // character, which is no match.
+            std::string_view covered = tail.substr(head.size(), tail.size() - head.size() - end.size());
+            if (count_seps(covered) != 0) continue;
             *cursor = cell;
             *exact = 0;
             return 1;
